UploadPalettedTexture only works when the upload surface and the device texture both have rows packed exactly two bytes per pixel. With padded rows the picture comes out sheared. When the two pitches differ, the direct copy leaves the texture unchanged and still returns DD_OK. Textures should upload correctly whatever row padding either surface has, so that changing textures show the right picture.

The conversion step passes `lock.surface` to `ConvertTexels` together with the width and height, but no pitch. `ConvertTexels` has no parameter for one, so its rows must land back to back, `w * 2` bytes apart. A locked surface reports its own row distance in `lock.pitch`, and the present code never looks at it. The direct copy has the same assumption built in: it runs one `memcpy` of `w * h * 2` bytes, and only when both surfaces have the same pitch. If the pitches differ, the copy is skipped and the function still reaches `return DD_OK`, so the caller has no sign that the texture is stale.

Take a 4 x 2 texture where both surfaces have a pitch of 16 bytes. Today the conversion writes bytes 0 to 15, so the second row lands in the padding of the first, and the surface's real second row at byte 16 gets nothing. The `memcpy` then copies those same 16 bytes, fault included. With the new lines the second row is written at byte 16 in both surfaces. Now take an upload pitch of 8 and a texture pitch of 16. Today the pitch comparison fails and no pixel is copied. Afterwards the first row goes to byte 0 of the texture and the second, read from byte 8 of the upload surface, goes to byte 16.

I fix both steps, because a row-by-row copy alone would faithfully copy a sheared upload surface. The conversion fix also matters for the `gTextureBlitUpload` branch, which uses the upload surface as its blit source. Converting one row at a time directly into the surface looks simpler, but 4-bit texels pack two to a byte, so a row of odd width could start in the middle of a byte. Converting the whole picture into a packed block and then spreading its rows avoids that. When `lock.pitch` is already `w * 2`, the conversion still writes straight into the surface, so the packed case needs no extra memory.

The width and height comparison before the direct copy stays, since copying rows between surfaces of different sizes could run past the smaller one. Such a pair keeps its present result. Only the pitch comparison goes, and the row copy takes the pitches from the two lock descriptions. It moves `w * 2` bytes per row, so padding bytes in the destination are not touched. The comment above `gBlurTextures` says that `gD3DTexelMutex` is held from the conversion to the end of the copy, and that stays true because the new work happens inside those same steps.

A test should upload a small texture with a different colour in each row and check every row at its pitch offset. It needs packed surfaces, equally padded surfaces, and a pair with different pitches, and the padded upload case should also run with `gTextureBlitUpload` set. A 4-bit record with a padded upload surface is worth including, since it goes through the packed block with the other texel size.

@@ -2,6 +2,7 @@
 #include "render/texfx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -13,6 +14,30 @@
 // UploadPalettedTexture, which holds gD3DTexelMutex from the conversion to the end of the copy.
 // TintColour stands apart and works on a single colour.
 TextureRecord* gBlurTextures[2] = {nullptr, nullptr};
+
+// Copies h rows of w 16-bit pixels; the pitches are in bytes, and padding is left alone.
+static void CopyPixelRows(void* dest, int32_t destPitch, const void* src, int32_t srcPitch,
+                          uint32_t w, uint32_t h) {
+    uint8_t* d = static_cast<uint8_t*>(dest);
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    for (uint32_t y = 0; y < h; y++) memcpy(d + int64_t(y) * destPitch, s + int64_t(y) * srcPitch, size_t(w) * 2);
+}
+
+// Converts the record's texels into a locked surface. ConvertTexels writes its rows back to back,
+// so a surface with padded rows is filled from a packed block.
+static void ConvertIntoSurface(TextureRecord* record, const uint8_t* palette,
+                               const DDSurfaceDesc& lock) {
+    uint32_t w = record->width, h = record->height;
+    uint32_t bits = record->texelSize == 0 ? 4 : 8;
+    int32_t packedPitch = int32_t(w * 2);
+    if (lock.pitch == packedPitch) {
+        ConvertTexels(TextureTexels(record), palette, bits, w, h, lock.surface);
+        return;
+    }
+    std::vector<uint16_t> packed(size_t(w) * h);
+    ConvertTexels(TextureTexels(record), palette, bits, w, h, packed.data());
+    CopyPixelRows(lock.surface, lock.pitch, packed.data(), packedPitch, w, h);
+}
 
 HRESULT UploadPalettedTexture(DDSurface* upload, DDSurface* texture, const uint8_t* palette,
                               TextureRecord* record) {
@@ -27,7 +52,7 @@
         return r;
     }
     uint32_t w = record->width, h = record->height;
-    ConvertTexels(TextureTexels(record), palette, record->texelSize == 0 ? 4 : 8, w, h, lock.surface);
+    ConvertIntoSurface(record, palette, lock);
     if (gTextureBlitUpload) {
         // The upload surface must be unlocked before it can be the source of a blit.
         DDUnlock(upload);
@@ -43,8 +68,8 @@
         DDUnlock(upload);
         return r;
     }
-    if (texture->width == upload->width && texture->height == upload->height && texture->pitch == upload->pitch)
-        memcpy(dest.surface, lock.surface, size_t(w) * h * 2);
+    if (texture->width == upload->width && texture->height == upload->height)
+        CopyPixelRows(dest.surface, dest.pitch, lock.surface, lock.pitch, w, h);
     DDUnlock(texture);
     DDUnlock(upload);
     return DD_OK;
